Two of the property tests for the network cameras each check several unrelated things in one body. A wrong number of record rates or tone-table payloads ends the test, so the later checks on resolutions, model names or failed exchanges never run. Two checks are also weak: recovery is confirmed only after the last of three failed exchanges, and once the head info is set, camera 1 is asked for nothing but its shutter. Give each subject its own test, confirm recovery after every failure, and try more calls after the head info is set. Keep all existing expectations.

The trouble is in how the checks are grouped. The test that ends with the frame-size check goes on to the tone tables of command 187 and then to failed exchanges. The lists test starts with the record rates and goes on through shutter speeds, resolutions and model names. These subjects share nothing but the two cameras the fixture provides.

The grouping matters because of the ASSERT lines. `ASSERT_EQ(rateCount, 19)` leaves the function when it fails. If the module answered 18 rates, the present test stops there, and nobody learns whether the resolution list or the model names still work. `ASSERT_EQ(payloads.size(), 1u)` does the same to the failed exchanges: with no payload recorded, none of the -1 checks are reached.

I could turn those assertions into expectations so that the body runs on. That would be wrong for the payloads, because the next line reads `payloads[0]`. It would also leave one test name covering several subjects. Separate tests keep the assertions where they protect something and limit a failure to its own subject. With 18 rates, only the shutter-speed test stops early, while the resolution and name tests still report.

Splitting is safe only if no part needs what an earlier part did. The shutter check sets its own rate of 2000 through `SetValue(22, ...)`, the resolution check sets 100000 and then 200000, and the name check closes camera 2 and reopens it after giving it raw kind 24. The tone tables need only a colour camera, which the fixture probably provides, since `Head` makes a colour head by default. Each part can therefore start from a fresh fixture.

The four list calls repeat one pattern: declare a zeroed array, pass its address, and keep the count beside it. I put that into a fixture helper, `List`, which returns a vector. The shutter check already builds such a vector with `std::max(count, 0)`, so the helper follows the same rule and a negative answer becomes an empty list. Its buffer holds 128 entries, the size the resolution check uses today.

Comparing vectors loses nothing. For resolutions, the present lines demand a positive count, an equal count at 200000, and equal entries. In the new form, the list at 100000 must not be empty, and the list at 200000 must equal it, which covers both size and contents. If the module refused the second request with -1, the helper would give an empty vector, which still differs from the first. A mismatch also prints the entries, where `std::equal` prints only false.

The shutter check has a smaller weakness. It calls `expected.front()` and `expected.back()` without making sure that any rate reached 2000. If all 19 rates were below 2000, those calls would be undefined behaviour and could crash the test program. An assertion that `expected` is not empty turns this into an ordinary failure. The four values 1, 1000, 3000 and 250000 are still appended in the same order.

The failed exchanges need more than a move. Today `FailReplies(5, 1)` is called before each of three calls, and only after the third does `Get(1, 76, 20)` have to answer 0. Suppose a failed head-type read also spoiled the call after it. The next call is the shutter set, which has a fault of its own and must answer -1 anyway, so the present lines would pass.

The new test makes the same recovery read after each failure. In that example, the read after the first fault would give -1 where 0 is wanted, and the message would name the head type as the call that went before. The value 20 also stays useful as the head-type argument: a module that handed back the request's own parameter would answer 20, and the check for -1 would catch it.

I keep the three calls in a small table, `kExchangeCalls`, because a second test needs the same ones. They are suitable there because the failed-exchange checks already establish that each of them answers -1 when its exchange fails. I leave out other property ids, since an id that camera 1 does not support would probably answer -2 without any exchange and prove nothing about the network layer.

That second test is the one for the head info. After property 77 is set, the present lines only read and set property 5, although the test's name speaks of every exchange. Running the table on camera 1 adds the head type, a shutter set and property 34, each expected to answer -1. For camera 2 I stay with property 5, because its firmware is 50 and support for the other two ids would still have to be checked. I also read property 5 on camera 2 beforehand and expect at least 0, so its later -1 shows a change and not a camera that never answered.

The name check gains one small point. After camera 2 reopens with a raw kind that has no name, its request answers 0 and leaves the buffer holding "untouched". I then ask camera 1 again with the same buffer and expect 1 and a changed text. This pins down that the missing name belongs to camera 2 alone. It follows from the earlier answer for camera 1, whose head is not altered in between.

What remains is cost and scope. More tests mean more fixture set-ups with simulated cameras, which is a fair price for failures that point at one subject. The command-187 check keeps its code, its single payload of 3072 bytes and its zero `Param1`. Everything stays within the tests, so the modules and the simulated cameras behave as before, and the new expectations rest on answers that the present checks already rely on or that follow closely from them.

@@ -9,6 +9,20 @@
 
 namespace qloxeth_test {
 namespace {
+
+// Property calls of camera 1 that need an answer from the camera: when the
+// exchange fails they answer -1.
+struct ExchangeCall {
+    const char* what;
+    int msg;
+    int id;
+    intptr_t value;
+};
+constexpr ExchangeCall kExchangeCalls[] = {
+    {"reading the head type", DP_GET_PROPERTY, 76, 20},
+    {"setting the shutter", DP_SET_PROPERTY, 5, 123},
+    {"reading property 34", DP_GET_PROPERTY, 34, 0},
+};
 
 class EthPropertyTest : public EthModuleTest {
 protected:
@@ -27,6 +41,12 @@
         action();
         auto all = Codes(*late_);
         return {all.begin() + static_cast<long>(before), all.end()};
+    }
+    // The entries `device` answers for a list message; none when it refuses.
+    std::vector<uint32_t> List(int msg, int device) {
+        uint32_t entries[128] = {};
+        const int count = Call(msg, device, P(entries));
+        return {entries, entries + std::max(count, 0)};
     }
     SimEthernetCamera* late_ = nullptr;
     SimEthernetCamera* early_ = nullptr;
@@ -67,51 +87,52 @@
         EXPECT_EQ(codes, c.codes) << c.what;
     }
     EXPECT_EQ(Get(1, 3), 512 << 16 | 256) << "the refused size left the frame size alone";
+}
 
-    // The tone tables go as the payload of command 187: three for colour.
+// The tone tables go as the payload of command 187: three for colour.
+TEST_F(EthPropertyTest, ToneTablesGoAsOnePayload) {
     EXPECT_EQ(CodesDuring([&] { EXPECT_EQ(Set(1, 60, 0), 1); }), std::vector<uint8_t>{187});
     auto payloads = late_->LutPayloads();
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(payloads[0].size(), 3072u);
     EXPECT_EQ(late_->Commands().back().command.Param1, 0u);
-
-    // A failed exchange answers -1, never the request's own parameter.
-    late_->FailReplies(5, 1);
-    EXPECT_EQ(Get(1, 76, 20), -1);
-    late_->FailReplies(5, 1);
-    EXPECT_EQ(Set(1, 5, 123), -1);
-    late_->FailReplies(5, 1);
-    EXPECT_EQ(Get(1, 34), -1);
-    EXPECT_EQ(Get(1, 76, 20), 0) << "answered again";
 }
 
-TEST_F(EthPropertyTest, ListsFollowTheRateTableAndTheCurrentRate) {
-    uint32_t rates[64] = {};
-    const int rateCount = Call(DP_GET_RECORD_RATE_LIST, 2, P(rates));
-    ASSERT_EQ(rateCount, 19) << "firmware 50: the 19-record table";
+// A failed exchange answers -1, never the request's own parameter, and
+// spoils no call after it.
+TEST_F(EthPropertyTest, AFailedExchangeSpoilsItsOwnCallOnly) {
+    for (const ExchangeCall& c : kExchangeCalls) {
+        late_->FailReplies(5, 1);
+        EXPECT_EQ(Call(c.msg, 1, c.id, c.value), -1) << c.what;
+        EXPECT_EQ(Get(1, 76, 20), 0) << "answered again after " << c.what;
+    }
+}
+
+TEST_F(EthPropertyTest, ShutterSpeedsFollowTheRateTableAndTheCurrentRate) {
+    const std::vector<uint32_t> rates = List(DP_GET_RECORD_RATE_LIST, 2);
+    ASSERT_EQ(rates.size(), 19u) << "firmware 50: the 19-record table";
 
     early_->Head().SetValue(22, 2000, 0);
-    uint32_t shutters[64] = {};
-    const int count = Call(DP_GET_SHUTTER_SPEED_LIST, 2, P(shutters));
     std::vector<uint32_t> expected;
-    for (int i = 0; i < rateCount; ++i)
-        if (rates[i] >= 2000) expected.push_back(rates[i]);
+    for (uint32_t rate : rates)
+        if (rate >= 2000) expected.push_back(rate);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.front(), 2000u);
     EXPECT_EQ(expected.back(), 100000u);
     for (uint32_t v : {1u, 1000u, 3000u, 250000u}) expected.push_back(v);
-    EXPECT_EQ(std::vector<uint32_t>(shutters, shutters + std::max(count, 0)), expected);
+    EXPECT_EQ(List(DP_GET_SHUTTER_SPEED_LIST, 2), expected);
+}
 
-    // A rate above every record takes the last record's sizes.
-    uint32_t atTop[128] = {}, beyond[128] = {};
+TEST_F(EthPropertyTest, ARateAboveEveryRecordTakesTheLastRecordsSizes) {
     early_->Head().SetValue(22, 100000, 0);
-    const int topCount = Call(DP_GET_RESOLUTION_LIST, 2, P(atTop));
+    const std::vector<uint32_t> atTop = List(DP_GET_RESOLUTION_LIST, 2);
+    ASSERT_FALSE(atTop.empty());
     early_->Head().SetValue(22, 200000, 0);
-    const int beyondCount = Call(DP_GET_RESOLUTION_LIST, 2, P(beyond));
-    ASSERT_GT(topCount, 0);
-    EXPECT_EQ(beyondCount, topCount);
-    EXPECT_TRUE(std::equal(atTop, atTop + topCount, beyond));
+    EXPECT_EQ(List(DP_GET_RESOLUTION_LIST, 2), atTop);
+}
 
-    // Model names by raw kind; a raw kind without a name leaves the buffer.
+// Model names by raw kind; a raw kind without a name leaves the buffer.
+TEST_F(EthPropertyTest, ModelNamesFollowTheRawKind) {
     char name[64] = "untouched";
     EXPECT_EQ(Call(DP_GET_DEVICE_NAME, 1, P(name)), 1);
     EXPECT_STREQ(name, "QUILLOX-RUR 120KC");
@@ -121,12 +142,17 @@
     std::strcpy(name, "untouched");
     EXPECT_EQ(Call(DP_GET_DEVICE_NAME, 2, P(name)), 0);
     EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(Call(DP_GET_DEVICE_NAME, 1, P(name)), 1) << "camera 1 keeps its name";
+    EXPECT_STRNE(name, "untouched");
 }
 
 TEST_F(EthPropertyTest, AfterHeadInfoIsSetEveryExchangeOfEveryCameraFails) {
-    EXPECT_EQ(Get(1, 5) >= 0, true);
+    EXPECT_GE(Get(1, 5), 0);
+    EXPECT_GE(Get(2, 5), 0);
     EXPECT_EQ(CodesDuring([&] { Set(1, 77, 3); }), std::vector<uint8_t>{147});
     EXPECT_EQ(Get(1, 5), -1);
+    for (const ExchangeCall& c : kExchangeCalls)
+        EXPECT_EQ(Call(c.msg, 1, c.id, c.value), -1) << c.what;
     EXPECT_EQ(Get(2, 5), -1);
     EXPECT_EQ(Set(2, 5, 1000), -1);
 }
